The live reconnection tests cover a retry that logs in at once and a retry overtaken by an unbind, but no retry that fails. Please add coverage for a client whose retry fails and which is tried again at the next interval. The cases are a recorder that refuses the login twice before accepting it, a password corrected on the attached site between retries, and a recorder that goes away and returns on another port. Each should end logged in. A test whose connect, drop or thread hold fails should also stop there, not run on.

The two present tests stop short of the situation a reconnecter mostly exists for. In the first, the connection is dropped and the very next connect logs in, so `waitForLogins(2)` is satisfied by a single retry. In the second, the retry is issued while the network thread is held, and an unbind then ends it. Neither test has a retry that fails while a plane still shows the client, so the way back onto the reconnecter after such a failure is never exercised with a real client.

That path matters because of how the reconnecter treats its set. Its contract says that a client leaves the set as soon as its connect is issued, and that a failed retry brings it back through the controller. If the second half broke, for example because a refused login posted no disconnection, the client would be tried once and then forgotten. Both present tests would still pass.

I want three kinds of failure, because they end at different stages. A refused login fails after the sync. A wrong password also fails at the login, but it is cured from the client's side by changing the site. A recorder that is gone fails before any protocol byte is exchanged. All three should put the client back in the set, and all three should be followed by a retry that logs in.

For the refused login I use the emulator's `loginCode`, which answers a fixed code whatever the user and password. Code 5 keeps its number as the disconnection reason, so the test can expect `NetworkDisconnectionReasonPermissionDenied` exactly. The emulator's busy fault would also do, but `loginCode` ties the refusal to one documented reason and can be withdrawn by setting it back to none. `setConfig` applies to connections accepted later, which fits, because the change is made while the client is disconnected.

With concrete values, the refused case goes like this. After the first login and the drop, the recorder has one connection and one login. The first refused retry makes two connections and the second makes three, while the login count stays at 1. Once the code is cleared, the third retry makes the fourth connection and the second login. Under the present tests no recorder ever answers a retry with a refusal, so nothing expects this sequence.

For the password case I change the emulator's user list so that "op" needs "changed" while the site still holds "pw". The first retry must fail. Then the site gets the new password and the next retry must log in. The site is the same shared object that was attached at connect time, so this pins down that the reconnecter reads the record at each firing and does not reuse the credentials of the first connect. I do not assert the disconnection reason here, because the code the emulator picks for a wrong password still has to be checked. The unchanged login count is what I need.

For the recorder that goes away, I destroy the emulator after the drop, so nothing listens on its port. The retry should end with `NetworkDisconnectionReasonStreamError` and carry an error. Then a fresh emulator starts on a free port, the site's port is updated, and the next retry logs in. Restarting on the old port would be closer to a plain reboot, but it depends on whether the listening socket may be bound again so soon after connections on it closed. A free port avoids that and also checks that the port is read from the site.

These cases need the clock under control, so they run on `FakeTimerFactory` like the unbind test. With the main thread's own timers and a 0.05 second interval, several retries could fire before the test changes the recorder's configuration, and the connection counts would mean nothing. Advancing the fake clock by `AutoReconnecter::DefaultInterval` should give exactly one firing, just as `timers.advance(5.0)` does in the unbind test.

That raises a lifetime question in the present code. The unbind test declares `timers` as a local and hands it to the `AutoReconnecter` stored in the fixture's `reconnecter`, which keeps a reference to the factory. The local is destroyed when the test body ends, while the fixture's member lives on. Whether that does harm depends on what the fake timers do as they go, but three more tests should not repeat the pattern. Making the factory a fixture member declared before `reconnecter` gives it the longer life, and a test on real timers simply leaves it alone.

The steps of a retry repeat in every new case, so they belong in the fixture. One helper brings a client onto the wall, logs it in and drops it. Another fires the timer once and requires the client to have left the set. That check is reliable because the firing happens synchronously on the main thread, before any notification queued from the network thread can be delivered. On top of it sit one helper for a retry that fails and one for a retry that logs in.

The failing helper records the counts first, then waits for one more disconnection and expects exactly one more `NetworkWillConnectNotification`. It finally requires the client to be registered again. The controller's observer runs in the same delivery as the one that records the disconnection, so no further wait is needed; the unbind test already depends on that when it checks registration right after the drop. The helper leaves the reason to the tests, since it differs between the cases.

The helpers use fatal assertions, and a fatal assertion in a helper only returns from that helper. Today both tests call `connectFromTheWall()` and `dropConnection()` bare, so after a failed login the body carries on and piles further failures on top of the first. `holdNetworkThread()` has the same problem, and there it is worse, because without the hold the unbind test no longer tests its race. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The new helpers are called the same way, also where they call each other.

Starting the emulator moves out of `SetUp` into its own helper, because the port case starts a second one with the same user. The first recorder's configuration stays exactly as it is, with one user "op" and password "pw". Since this helper asserts too, `SetUp` wraps it, so a recorder that cannot listen still ends the setup at that point.

The existing expectations all stay. The unbind test keeps its own `timers.advance(5.0)` and its check that the timer fired once, as well as its final check that later firings leave the client alone. Only its opening moves into the shared helper, which ends with the same check that the client is registered. In the new tests I wait with `waitForLogins` before looking at the recorder's side, because the client may see its login before the emulator has counted it. The only new includes are standard headers for the types the fixture uses.

@@ -1,13 +1,18 @@
 // Automatic reconnection of a live client against the recorder emulator over
 // loopback TCP. The test plays the wall's controller: it takes the client off the
 // reconnecter when a connect begins and hands it back on a disconnection while a
-// plane still shows it.
+// plane still shows it. The recorder may refuse a retry, or be gone for a while and
+// come back on another port.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <any>
 #include <atomic>
+#include <cstdint>
 #include <future>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "Network/ClientObserver.h"
 #include "Network/Live/LiveClient.h"
@@ -26,10 +31,7 @@
 class ReconnectionWithARecorder : public ::testing::Test {
  protected:
   void SetUp() override {
-    emulator::RecorderConfig config;
-    config.users = {{"op", "pw", 0xFFFFFFFF}};
-    recorder = std::make_unique<emulator::RecorderEmulator>(config);
-    ASSERT_TRUE(recorder->start());
+    ASSERT_NO_FATAL_FAILURE(startRecorder());
     thread = std::make_shared<NetworkThread>();
     client = LiveClient::create(thread);
     observer = std::make_unique<ClientObserver>(*client);
@@ -58,6 +60,21 @@
     recorder.reset();
   }
 
+  // A recorder that knows one user, "op" with "pw", on a free port.
+  void startRecorder() {
+    emulator::RecorderConfig config;
+    config.users = {{"op", "pw", 0xFFFFFFFF}};
+    recorder = std::make_unique<emulator::RecorderEmulator>(config);
+    ASSERT_TRUE(recorder->start());
+  }
+  // From the next connection on, every login is answered with this code (5: permission
+  // denied); none: the recorder's users decide.
+  void setLoginCode(std::optional<uint8_t> code) {
+    emulator::RecorderConfig config = recorder->config();
+    config.loginCode = code;
+    recorder->setConfig(config);
+  }
+
   // What the wall's controller does with the reconnecter.
   void actAsTheController() {
     controller.push_back(client->addObserver(NetworkWillConnectNotification, [this](const Notification&) {
@@ -92,6 +109,41 @@
     EXPECT_TRUE(client->isDisconnected());
   }
 
+  // A client on the wall logs in, with the reconnecter on the fake timers, and is dropped.
+  void loseTheConnection() {
+    reconnecter = std::make_unique<AutoReconnecter>(timers);
+    actAsTheController();
+    ASSERT_NO_FATAL_FAILURE(connectFromTheWall());
+    reconnecter->start();
+    ASSERT_NO_FATAL_FAILURE(dropConnection());
+    ASSERT_TRUE(reconnecter->isRegistered(client));
+  }
+  // The timer fires once: the connect is issued and the client is off the reconnecter.
+  void fireRetry() {
+    const auto fired = timers.timer(0).fired;
+    timers.advance(AutoReconnecter::DefaultInterval);
+    ASSERT_EQ(timers.timer(0).fired, fired + 1);
+    ASSERT_FALSE(reconnecter->isRegistered(client));
+  }
+  // A retry that ends without a login: the client is back on the reconnecter.
+  void retryAndFail() {
+    const size_t connects = observer->count(NetworkWillConnectNotification);
+    const size_t disconnects = observer->count(NetworkDisconnectedNotification);
+    ASSERT_NO_FATAL_FAILURE(fireRetry());
+    ASSERT_TRUE(waitUntil([&] { return observer->count(NetworkDisconnectedNotification) > disconnects; }));
+    EXPECT_EQ(observer->count(NetworkWillConnectNotification), connects + 1);
+    EXPECT_TRUE(client->isDisconnected());
+    ASSERT_TRUE(reconnecter->isRegistered(client));
+  }
+  // A retry that logs in: the client stays off the reconnecter.
+  void retryAndLogIn() {
+    const size_t logins = observer->count(NetworkLoginSucceedNotification);
+    ASSERT_NO_FATAL_FAILURE(fireRetry());
+    ASSERT_TRUE(waitUntil([&] { return observer->count(NetworkLoginSucceedNotification) > logins; }));
+    EXPECT_TRUE(client->isConnected());
+    EXPECT_FALSE(reconnecter->isRegistered(client));
+  }
+
   // Holds the network thread inside a task until releaseNetworkThread().
   void holdNetworkThread() {
     std::shared_future<void> released = release.get_future().share();
@@ -120,6 +172,7 @@
   std::shared_ptr<LiveClient> client;
   std::unique_ptr<ClientObserver> observer;
   std::shared_ptr<SiteInfo> site;
+  test::FakeTimerFactory timers;  // before the reconnecter, which keeps a reference to it
   std::unique_ptr<AutoReconnecter> reconnecter;
   std::vector<Observation> controller;
   bool onWall = true;
@@ -132,10 +185,10 @@
   reconnecter = std::make_unique<AutoReconnecter>();  // the main thread's own timers
   reconnecter->setInterval(0.05);
   actAsTheController();
-  connectFromTheWall();
+  ASSERT_NO_FATAL_FAILURE(connectFromTheWall());
   reconnecter->start();
 
-  dropConnection();
+  ASSERT_NO_FATAL_FAILURE(dropConnection());
   ASSERT_TRUE(recorder->waitForLogins(2));
   ASSERT_TRUE(waitUntil([&] { return observer->count(NetworkLoginSucceedNotification) == 2; }));
   EXPECT_TRUE(client->isConnected());
@@ -149,18 +202,12 @@
 }
 
 TEST_F(ReconnectionWithARecorder, ARetryThenAnUnbindWhileTheNetworkThreadIsBusyEndsDisconnected) {
-  test::FakeTimerFactory timers;
-  reconnecter = std::make_unique<AutoReconnecter>(timers);
-  actAsTheController();
-  connectFromTheWall();
-  reconnecter->start();
-  dropConnection();
-  ASSERT_TRUE(reconnecter->isRegistered(client));
+  ASSERT_NO_FATAL_FAILURE(loseTheConnection());
 
   // The retry is issued while the network thread is busy; then the operator unbinds
   // the client's last plane before the thread gets to either request.
   const size_t connectsBefore = observer->count(NetworkWillConnectNotification);
-  holdNetworkThread();
+  ASSERT_NO_FATAL_FAILURE(holdNetworkThread());
   timers.advance(5.0);
   ASSERT_EQ(timers.timer(0).fired, 1);
   unbindLastPlane();
@@ -188,5 +235,51 @@
   EXPECT_EQ(recorder->loginCount(), 1);
 }
 
+TEST_F(ReconnectionWithARecorder, ARefusedRetryIsRepeatedUntilTheRecorderAcceptsTheLogin) {
+  ASSERT_NO_FATAL_FAILURE(loseTheConnection());
+  setLoginCode(5);
+  for (int retry = 1; retry <= 2; ++retry) {
+    SCOPED_TRACE(retry);
+    ASSERT_NO_FATAL_FAILURE(retryAndFail());
+    EXPECT_EQ(observer->lastDisconnect()->reason, NetworkDisconnectionReasonPermissionDenied);
+    EXPECT_EQ(recorder->connectionCount(), 1 + retry);
+  }
+  EXPECT_EQ(recorder->loginCount(), 1);
+
+  setLoginCode(std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(retryAndLogIn());
+  ASSERT_TRUE(recorder->waitForLogins(2));
+  EXPECT_EQ(recorder->connectionCount(), 4);
+}
+
+TEST_F(ReconnectionWithARecorder, ARetryUsesThePasswordTheAttachedSiteHasByThen) {
+  ASSERT_NO_FATAL_FAILURE(loseTheConnection());
+  emulator::RecorderConfig config = recorder->config();
+  config.users = {{"op", "changed", 0xFFFFFFFF}};
+  recorder->setConfig(config);
+  ASSERT_NO_FATAL_FAILURE(retryAndFail());
+  EXPECT_EQ(recorder->loginCount(), 1);
+
+  // The record is corrected in place; the client has the same object attached.
+  site->setPassword(QStringLiteral("changed"));
+  ASSERT_NO_FATAL_FAILURE(retryAndLogIn());
+  ASSERT_TRUE(recorder->waitForLogins(2));
+  EXPECT_EQ(recorder->connectionCount(), 3);
+}
+
+TEST_F(ReconnectionWithARecorder, ARecorderThatComesBackOnAnotherPortIsReachedThroughItsSite) {
+  ASSERT_NO_FATAL_FAILURE(loseTheConnection());
+  recorder.reset();  // nothing listens on its port any more
+  ASSERT_NO_FATAL_FAILURE(retryAndFail());
+  EXPECT_EQ(observer->lastDisconnect()->reason, NetworkDisconnectionReasonStreamError);
+  EXPECT_TRUE(observer->lastDisconnect()->error.has_value());
+
+  ASSERT_NO_FATAL_FAILURE(startRecorder());
+  site->setPort(recorder->port());
+  ASSERT_NO_FATAL_FAILURE(retryAndLogIn());
+  ASSERT_TRUE(recorder->waitForLogins(1));
+  EXPECT_EQ(recorder->connectionCount(), 1);
+}
+
 }  // namespace
 }  // namespace zelvo
